The screen tests should cover a window that another subclass sits on top of when a script, after DllUnInitalize, skins it again by a different form of its handle. Taking such a window over again and accepting any form of a handle are covered today only as separate cases, so a fault where the two meet would go unnoticed. For each skinning export in the test table, a later call on the window's own thread should bring back the same look by the low word, by the low word with the upper word all ones, and by the full handle. The later subclass must stay in place.

The comment at the top of the tests makes two promises. A window that was subclassed after ours is taken over again by a later skin call, and a script may name a window by any value the system takes for it. Each promise has its own test, but no test makes them meet. The subclass test skins through skin.call as it stands, and as far as I can tell the handle-form test never puts Foreign on the window.

The combination matters because the forwarding entry kept at DllUnInitalize has to be found again from whatever value the script passes. A lookup that compares the raw value would still work for the full handle and would miss for the other forms. The export would then probably treat the window as new and subclass it a second time on top of Foreign. Our older procedure would still be underneath, so messages could come back to it through the chain. That is a worse failure than a wrong picture, and it deserves a case of its own.

Take a window whose handle is 0x00010052. The form "@" passes that full value, "@low" passes 0x0052, and "@ffff" passes 0xFFFF0052. With the present subclass test, skin.call goes through unchanged, so a call whose args are "@" and "spriteA.bmp" names the window by 0x00010052. With the new test, ByForm turns the same args into "@low" and "spriteA.bmp", then into "@ffff" and "spriteA.bmp", and finally leaves them at "@" and "spriteA.bmp". The three calls name one window by 0x0052, 0xFFFF0052 and 0x00010052.

I want a separate test rather than a form loop inside the existing subclass test. That test goes on to cover other matters, including probably the call from a second thread, and a third dimension there would make a failure harder to place. ByForm is also defined further down than that test, so looping there would mean moving it. A test placed right after ByForm can use it where it stands and can stay on the window's own thread, which keeps the handle form as the one thing that varies.

Both tests need the same two steps to put Foreign on top: store the current procedure in the "under" property, then set GWL_WNDPROC. The order matters, because Foreign passes every message on to whatever "under" holds. I move the pair into SubclassAfterUs, so that the two tests cannot drift apart. The existing test calls it with scene.target and does exactly what it does now: the same property, the same value and the same window procedure.

All three forms run against one scene instead of a fresh scene for each form. Every round ends with DllUnInitalize while Foreign is still on top, so the next round starts from an entry that has been kept again. That order also checks that a takeover by "@low" or "@ffff" does not leave the entry filed under the short or padded value. The full handle comes last and must still find the same window. With fresh scenes, that kind of leftover would stay hidden.

Each round pins down several things. After the call, the look must have 0 pixels different from the first skinned picture, and g_foreignCalls must be above 0, which shows that the repaint still passes through the later subclass. After DllUnInitalize, the window procedure must be Foreign and the look must equal the stock picture again. I also assert up front that the stock and skinned pictures differ, because otherwise both comparisons could pass without any skin at all. At the end, PluginFaults must count 0 and dumpfile.txt must be empty, since a fault inside a window procedure can be swallowed without a crash.

I expect this to pass with the plug-in as it is, because the stated behaviour is that each export finds the one skin whatever form the handle takes, and the forwarding entry is probably found the same way. The opening comment should also say that the forms hold for a window that has to be taken over again, so I extend its last sentence. The exports, the support headers and the checks already in place need no change.

@@ -3,7 +3,8 @@
 // forwarding entry at DllUnInitalize (its newer procedure still hands every
 // message to ours); a later skin call takes the window over again, from the
 // window's thread or from another. A script may name a window by any value
-// the system takes for it; each export finds the one skin.
+// the system takes for it; each export finds the one skin, and by any of
+// these values takes over again a window that kept its forwarding entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -37,6 +38,12 @@
     return CallWindowProcA((WNDPROC)GetPropA(hwnd, "under"), hwnd, message, wParam, lParam);
 }
 
+// Puts Foreign on top of the procedure the window has now.
+void SubclassAfterUs(HWND hwnd) {
+    SetPropA(hwnd, "under", (HANDLE)GetWindowLongA(hwnd, GWL_WNDPROC));
+    SetWindowLongA(hwnd, GWL_WNDPROC, (LONG)Foreign);
+}
+
 struct SkinAgain : ::testing::Test {
     TempDir dir;
     PluginHost host;
@@ -61,8 +68,7 @@
         ASSERT_EQ(Answer(skin, host, skin.call, scene), "sucess");
         WindowImage skinned = scene.Look();
         ASSERT_NE(stock.Differences(skinned), 0);
-        SetPropA(scene.target, "under", (HANDLE)GetWindowLongA(scene.target, GWL_WNDPROC));
-        SetWindowLongA(scene.target, GWL_WNDPROC, (LONG)Foreign);
+        SubclassAfterUs(scene.target);
 
         host.Call("DllUnInitalize");
         EXPECT_EQ((WNDPROC)GetWindowLongA(scene.target, GWL_WNDPROC), (WNDPROC)Foreign);
@@ -113,6 +119,36 @@
     return call;
 }
 
+// First skinned by the full handle, then taken over again by each form in
+// turn; every round ends with the forwarding entry kept once more.
+TEST_F(SkinAgain, AWindowSubclassedAfterUsIsSkinnedAgainByEveryFormOfItsHandle) {
+    ASSERT_NE(host.module, nullptr);
+    PluginFaults faults(host.module);
+    const char* const forms[] = {"@low", "@ffff", "@"};
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        SkinScene scene(skin.kind);
+        WindowImage stock = scene.Look();
+        ASSERT_EQ(Answer(skin, host, skin.call, scene), "sucess");
+        WindowImage skinned = scene.Look();
+        ASSERT_NE(stock.Differences(skinned), 0);
+        SubclassAfterUs(scene.target);
+        host.Call("DllUnInitalize");
+        for (const char* form : forms) {
+            SCOPED_TRACE(std::string("again by ") + form);
+            EXPECT_EQ(Answer(skin, host, ByForm(skin.call, form), scene), "sucess");
+            g_foreignCalls = 0;
+            EXPECT_EQ(scene.Look().Differences(skinned), 0) << "not skinned again";
+            EXPECT_GT(g_foreignCalls, 0) << "the later subclass was passed by";
+            host.Call("DllUnInitalize");
+            EXPECT_EQ((WNDPROC)GetWindowLongA(scene.target, GWL_WNDPROC), (WNDPROC)Foreign);
+            EXPECT_EQ(scene.Look().Differences(stock), 0) << "still skinned after DllUnInitalize";
+        }
+    }
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(dir.Read("dumpfile.txt"), "");
+}
+
 TEST_F(SkinAgain, EveryFormOfAHandleFindsTheOneSkin) {
     ASSERT_NE(host.module, nullptr);
     PluginFaults faults(host.module);
